When depth testing is on, writeRun spends the same work on a run of pixels whether or not any of it can be seen. A transparent run wholly behind nearer geometry is still blended pixel by pixel and then goes through the full test-and-merge, although nothing changes on screen. Runs that are entirely in front, or cut once by an occluder's edge, also take that general route. Please let writeRun leave a hidden run early and confine blending and storing to the visible part when that part is unbroken. Pixels and depths must come out exactly as they do today.

writeRun handles four write modes, and two of them, writeDepth and writeDepthBlend, sit behind the depth test. For those two the present order is fixed: blend the whole run into a scratch buffer if the mode asks for it, work out the start depth d and the step dd, then pass everything to depthTestValues or depthTestGroups. Nothing looks at the stored depths before that last call.

The consequence is clearest for writeDepthBlend. A glass face behind a wall has its values blended with the frame buffer for each pixel of the run, and the depth test then rejects all of them. According to its comment, depthTestValues lets a failing pixel keep its colour and depth, and it does so with a merge, so a run in which nothing is drawn still goes through the most general code.

What is missing is knowledge of which pixels pass before any other work begins. A run has at most spanLength pixels, which is 16, so the answer fits in one 32-bit word with a bit per pixel. I want nearerPixelBits to compute that word from the stored depths, d and dd, without writing anything.

The word separates three cases. If it is zero, the run is hidden and writeRun can return. If its set bits form one unbroken stretch, those pixels can be blended, copied and given their depths directly, with no merging. If there are hidden pixels between drawn ones, the existing merge is still the right tool, and I keep it for that case in mergeDepthRun.

The unbroken case deserves to be more general than "all pixels visible". A single occluder edge crossing a run leaves one visible stretch at one end, which is probably the most common form of partial visibility. Treating full visibility as a stretch that starts at pixel 0 and has length m means one path covers both. The check is cheap: after shifting the word right by the number of trailing zeros, an unbroken row of ones has no bit in common with itself plus one.

Take a run of four pixels with d = 100 and dd = 10, so its depths are 100, 110, 120 and 130, over stored depths 50, 50, 200, 200. In writeDepthBlend mode the present code blends all four pixels and then merges all four. With the mask, the bits for pixels 2 and 3 are set, giving binary 1100. The first drawn pixel is 2, the shifted word is 3, and 3 & 4 is 0, so two pixels are blended and copied, and depths 120 and 130 are stored. Pixels 0 and 1 are never touched, which is the same final state.

Now let the stored depths be 105, 105, 200, 200. Pixel 0 passes because 100 is below 105, pixel 1 fails, and pixels 2 and 3 pass, giving binary 1101. The trailing-zero count is 0, and 13 & 14 is 12, not 0, so the run goes to mergeDepthRun and is handled as it is today. If all four stored depths were exactly 100, no pixel would pass, because the comparison is strict, and writeRun would return without writing.

The comparison has to be unsigned. SSE2 only compares signed 32-bit lanes, so I flip the top bit of both sides first. Flipping the top bit is the same as adding 2^31 modulo 2^32, so the flipped depths can still be stepped by adding 4 * dd per group. A run's depth may wrap or step downwards, and unsigned multiplication by k gives the same value as adding dd k times, so the remaining pixels and the start of a stretch agree with the stepped values.

I compute the mask in groups of four while a whole group still lies inside the run, and then finish up to three pixels one at a time. That way the mask never reads past the run, so it needs no test against the screen width. mergeDepthRun keeps that test, because its grouped route rounds the length up to a multiple of four and must stay within the row. The rounding also decides how many values it blends, so I carry grouped and wide over with it.

A simpler alternative is to test only for the hidden case and leave everything else alone. That removes the wasted blending but still merges runs that are fully in front, even though the mask already says no merging is needed. Another alternative is to write each drawn pixel by walking the set bits. That handles gaps too, but it gives up the constant-length loops for full runs and brings a branch per pixel, so I prefer the split into stretch and merge.

The cost falls on runs with gaps, which are now tested twice: once for the mask and once in the merge. I expect these mainly where surfaces interpenetrate or lie almost at the same depth, so they should be rare. I have not measured any of this. A benchmark on a scene with transparent faces behind opaque ones would be worth doing before claiming a speed gain.

Blending must still read the frame buffer before that pixel is overwritten. Both depth paths blend into a ScratchRun first and store afterwards, and the mask only reads depth, so that order holds. The plain writeBlend mode has no depth buffer to consult, so it gets its own short branch ahead of the depth code and blends m pixels as before. Three places now choose between a constant full length and a variable one for blending, so that choice moves into blendRun.

The stretch is copied with copyShortRun, and a stretch can be a full 16 pixels. Its stores are four pixels wide with the last one ending at the run's end, and lengths 1 to 3 are handled separately, so any non-zero length up to 16 is fine. Its comment speaks of runs shorter than spanLength, so that wording has to change. The comment on depthTestValues should also say which runs still reach it. I include the bit header directly, because countr_zero and popcount are now used here.

Tests should compare writeRun against a plain per-pixel reference for lengths 1 to 16 in both depth modes. The stored depths should produce a hidden run, a fully visible one, a stretch at the start, in the middle and at the end, and a run with gaps. Equal depths, depths on both sides of 2^31 and a negative step belong there as well, together with a short run ending at the last column. Each case should check colour and depth inside the run, and also the neighbouring pixels, which must stay untouched. The signature of writeRun does not change, so code that loops over nextRun and writeRun needs no adjustment.

@@ -1,6 +1,7 @@
 // The scan conversion every span filler shares (see edge.h).
 #include "render/edge.h"
 
+#include <bit>
 #include <cstring>
 
 bool depthTesting()
@@ -172,8 +173,18 @@
     for (int32_t k = 0; k < m; ++k) out[k] = blendPixel(values[k], frame[k]);
 }
 
+// blendValues for a run of any length, a full one with its length a constant.
+static inline void blendRun(uint32_t* out, const uint32_t* values, const uint32_t* frame, int32_t m)
+{
+    if (m == spanLength)
+        blendValues(out, values, frame, spanLength);
+    else
+        blendValues(out, values, frame, m);
+}
+
 // Depth 65536 z per pixel, stepped as an unsigned 32-bit value and tested
-// unsigned; a pixel failing the test keeps its colour and depth.
+// unsigned; a pixel failing the test keeps its colour and depth, merged back
+// in. For runs with hidden pixels between drawn ones (mergeDepthRun).
 static inline void depthTestValues(uint32_t* __restrict frame, uint32_t* __restrict depth,
                                    const uint32_t* __restrict values, int32_t m, uint32_t d, uint32_t dd)
 {
@@ -184,7 +195,38 @@
     }
 }
 
-// A run shorter than spanLength copied with four-pixel stores, the last one
+// Which of a run's `m` pixels (at most spanLength) pass the depth test: bit k is
+// set when pixel k is nearer than the depth stored for it. The same test as
+// depthTestValues makes, but nothing is written, and nothing past the run read.
+static inline uint32_t nearerPixelBits(const uint32_t* depth, int32_t m, uint32_t d, uint32_t dd)
+{
+    // SSE2 compares signed values only: with the top bit of both sides flipped
+    // the signed order is the unsigned one. The flip is an addition of 2^31, so
+    // the flipped depths step like the depths themselves.
+    const __m128i topBit = _mm_set1_epi32(INT32_MIN);
+    const __m128i step = _mm_set1_epi32(static_cast<int32_t>(4u * dd));
+    __m128i own = _mm_xor_si128(_mm_setr_epi32(static_cast<int32_t>(d), static_cast<int32_t>(d + dd),
+                                               static_cast<int32_t>(d + 2u * dd), static_cast<int32_t>(d + 3u * dd)),
+                                topBit);
+    uint32_t bits = 0;
+    int32_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const __m128i stored = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + k)), topBit);
+        const int four = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(own, stored)));
+        bits |= static_cast<uint32_t>(four) << k;
+        own = _mm_add_epi32(own, step);
+    }
+    for (; k < m; ++k) bits |= static_cast<uint32_t>(d + static_cast<uint32_t>(k) * dd < depth[k]) << k;
+    return bits;
+}
+
+// The depths of `m` pixels known to pass the test.
+static inline void storeRunDepths(uint32_t* depth, int32_t m, uint32_t d, uint32_t dd)
+{
+    for (int32_t k = 0; k < m; ++k, d += dd) depth[k] = d;
+}
+
+// A run of up to spanLength pixels copied with four-pixel stores, the last one
 // ending at the run's end (stores may overlap: each writes a pixel's own value
 // again); a run of 1 to 3 pixels takes three single stores.
 static inline void copyShortRun(uint32_t* frame, const uint32_t* values, int32_t m)
@@ -202,34 +244,38 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + m - 4)));
 }
 
-void writeRun(const PolygonWalk& walk, const SpanRuns& runs, const uint32_t* values)
+// Draws `count` neighbouring pixels that all pass the depth test; the pointers
+// and the depth `d` are those of the first one.
+static inline void writeNearerStretch(const PolygonWalk& walk, uint32_t* frame, uint32_t* depth,
+                                      const uint32_t* values, int32_t count, uint32_t d, uint32_t dd)
+{
+    ScratchRun blended;
+    if (walk.writeMode == writeDepthBlend) {
+        blendRun(blended, values, frame, count);
+        values = blended;
+    }
+    copyShortRun(frame, values, count);
+    storeRunDepths(depth, count, d, dd);
+}
+
+// Draws a run that has hidden pixels between drawn ones: each pixel is tested
+// and the new and old values merged.
+static void mergeDepthRun(const PolygonWalk& walk, const SpanRuns& runs, const uint32_t* values, uint32_t d,
+                          uint32_t dd)
 {
     uint32_t* frame = runs.frame + runs.x;
+    uint32_t* depth = runs.depth + runs.x;
     const int32_t m = runs.length;
-    if (walk.writeMode == writeOpaque) {
-        copyShortRun(frame, values, m);
-        return;
-    }
-    // A short run behind the depth test whose groups of four end within the row
-    // is tested a group at a time (depthTestGroups).
+    // A short run whose groups of four end within the row is tested a group at
+    // a time (depthTestGroups).
     const int32_t wide = (m + 3) & ~3;
-    const bool grouped = walk.writeMode != writeBlend && m < spanLength && runs.x + wide <= walk.width;
-    // Blended values are made from the frame as it is, before any depth test.
+    const bool grouped = m < spanLength && runs.x + wide <= walk.width;
+    // Blended values are made from the frame as it is, before the merge.
     ScratchRun blended;
-    if (walk.writeMode == writeBlend || walk.writeMode == writeDepthBlend) {
-        if (m == spanLength)
-            blendValues(blended, values, frame, spanLength);
-        else
-            blendValues(blended, values, frame, grouped ? wide : m);
+    if (walk.writeMode == writeDepthBlend) {
+        blendRun(blended, values, frame, grouped ? wide : m);
         values = blended;
     }
-    if (walk.writeMode == writeBlend) {
-        std::memcpy(frame, values, static_cast<size_t>(m) * sizeof(uint32_t));
-        return;
-    }
-    uint32_t* depth = runs.depth + runs.x;
-    const uint32_t d = static_cast<uint32_t>(runs.from[attrInvZ]);
-    const uint32_t dd = static_cast<uint32_t>(runs.delta[attrInvZ]);
     if (m == spanLength)
         depthTestValues(frame, depth, values, spanLength, d, dd);
     else if (grouped)
@@ -237,3 +283,38 @@
     else
         depthTestValues(frame, depth, values, m, d, dd);
 }
+
+void writeRun(const PolygonWalk& walk, const SpanRuns& runs, const uint32_t* values)
+{
+    uint32_t* frame = runs.frame + runs.x;
+    const int32_t m = runs.length;
+    if (walk.writeMode == writeOpaque) {
+        copyShortRun(frame, values, m);
+        return;
+    }
+    if (walk.writeMode == writeBlend) {
+        ScratchRun blended;
+        blendRun(blended, values, frame, m);
+        values = blended;
+        std::memcpy(frame, values, static_cast<size_t>(m) * sizeof(uint32_t));
+        return;
+    }
+    uint32_t* depth = runs.depth + runs.x;
+    const uint32_t d = static_cast<uint32_t>(runs.from[attrInvZ]);
+    const uint32_t dd = static_cast<uint32_t>(runs.delta[attrInvZ]);
+    // The test comes before any blending: a hidden run costs nothing more and
+    // leaves both buffers unwritten.
+    const uint32_t nearer = nearerPixelBits(depth, m, d, dd);
+    if (nearer == 0) return;
+    // Drawn pixels without a hidden one between them (the whole run, or what an
+    // occluder's edge leaves of it) need no merging. Their bits, shifted down,
+    // are an unbroken row of ones, which shares no bit with its successor.
+    const int32_t first = std::countr_zero(nearer);
+    const uint32_t stretch = nearer >> first;
+    if ((stretch & (stretch + 1u)) != 0) {
+        mergeDepthRun(walk, runs, values, d, dd);
+        return;
+    }
+    writeNearerStretch(walk, frame + first, depth + first, values + first, std::popcount(stretch),
+                       d + static_cast<uint32_t>(first) * dd, dd);
+}
